The two DispatchPoint tests each repeat the same setup: a loop, a list of shown messages and an exception display that records into it. State that setup once, so the tests cannot drift apart, and keep their names and checks as they are.

Both DispatchPoint tests open with the same three statements: they create a VirtualEventLoop, declare the vector shown, and install an exception display that pushes e.what() into it. Nothing ties the two copies together. The copy in ShowsNothingOnceTheProgramIsEnding matters most, because its check is that shown is empty. If its display were mistyped or lost, that check would still pass and prove nothing.

A fixture fits better than a helper function. The display's callback refers to shown, so a helper would need the loop and the vector passed in, and each test would still declare both. With a fixture, loop and shown become members and SetUp installs the display, capturing this instead of local variables. GoogleTest makes a new fixture object for each test, so no message carries over from one test to the other. I keep loop declared before shown, which preserves the present destruction order: shown goes first, then the loop.

I name the fixture DispatchPoint, so the full test names stay the same and any filter that selects them still works. Both tests have to move to TEST_F together, because GoogleTest fails a suite that mixes TEST and TEST_F under one name. The test bodies keep using loop and shown by name, so their remaining statements need no change. The comment about SilentAbort describes the first test, so it stays directly above that test, and the fixture goes before it.

The recorded values do not change. When a posted call throws ProgramError("Modem is busy elsewhere"), the display adds that text to shown, whether shown is a local variable or a member. When the loop has been told to quit and dispatch runs a handler that throws ProgramError("Got quit message"), shown stays empty in both forms. No new case is needed, since the existing tests already pin down this behaviour. The gain is that the empty result now relies on the same display that records a message in the other test.

@@ -100,12 +100,18 @@
   EXPECT_EQ(ticks, (std::vector<long>{1000, 5000, 6000}));
 }
 
+// The exception display only records here, so a test can check what the user would have seen.
+struct DispatchPoint : ::testing::Test {
+  VirtualEventLoop loop;
+  std::vector<std::string> shown;  // message of each failure displayed
+  void SetUp() override {
+    loop.setExceptionDisplay([this](const std::exception& e) { shown.push_back(e.what()); });
+  }
+};
+
 // SilentAbort ends its handler as ProgramError does but shows nothing, and neither keeps the later
 // posted calls from running.
-TEST(DispatchPoint, ShowsTheFailureAndGoesOnWithTheNextEvent) {
-  VirtualEventLoop loop;
-  std::vector<std::string> shown;
-  loop.setExceptionDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
+TEST_F(DispatchPoint, ShowsTheFailureAndGoesOnWithTheNextEvent) {
   bool secondRan = false;
   loop.post([] { throw ProgramError("Modem is busy elsewhere"); });
   loop.post([] { throw SilentAbort(); });
@@ -115,10 +121,7 @@
   EXPECT_TRUE(secondRan);
 }
 
-TEST(DispatchPoint, ShowsNothingOnceTheProgramIsEnding) {
-  VirtualEventLoop loop;
-  std::vector<std::string> shown;
-  loop.setExceptionDisplay([&](const std::exception& e) { shown.push_back(e.what()); });
+TEST_F(DispatchPoint, ShowsNothingOnceTheProgramIsEnding) {
   loop.quit();
   loop.dispatch([] { throw ProgramError("Got quit message"); });
   EXPECT_TRUE(shown.empty());
